The tests of the private folders follow short paths, a join's list and the tools folder, but say nothing about working files. `PrivateWorkFile` and `ClearWorkFilesLeftBehind` promise much the same care, and a mistake there could leave large files on the user's disk or remove one still in use.

Please cover working files here too: a folder open to its user alone, the choice among several parents, a stable path for a name, safety from clearing while the program runs, and clearing in each parent of what a killed program left. Clearing them should also lose no descriptor.

The opening comment of this test file speaks of one folder, "the folder of the links", and the places I am about to touch bear that out. The clearing loop calls only `ClearShortPathsLeftBehind`, and the last case for the join's list ends with `PrivateListFile("/missing folder")`. Working files have the same kind of private folder, yet nothing in these places asks for one or clears one.

I know from the header what is promised. `PrivateWorkFile` takes a name and a list of parents, and returns a path in a private folder in the first parent where such a folder can be made. `ClearWorkFilesLeftBehind` does in each parent what `ClearShortPathsLeftBehind` does in its single one. So most of the contract is shared, and the new part is the list of parents. The tests should pin down both: that the shared rules hold through this second entry point, and that the list is walked as described.

The need is practical. A link left behind costs almost nothing, whereas a working file can probably be as large as a film. If clearing stopped at the first missing parent, the files in later parents would stay for good. If clearing took the folder of a running program, a job in progress would lose its file. Neither mistake would fail any check in the places I am changing.

I considered a separate test file for this. I prefer to keep it here, because `ModeOf`, the `Names` alias and the fixture that produces a crashed program's folder are already at hand, and because the rules are those of the neighbouring cases. It still has to be checked whether another test file covers part of `PrivateWorkFile`. Even then, the lifetime questions belong next to those about the links and the list.

The first new case uses the existing fixture, since clearing by the links' rules is easiest to prove with a folder that a crashed program really left. It puts that folder in the first parent, names a missing second parent, and places two empty folders in the third. One has the six-character ending `abcDE7` and the other the five-character ending `abcde`. The call must empty the first parent, and leave just the `abcde` folder in the third.

That one call settles several questions. An implementation that handled only the first parent would leave `abcDE7` in place. One that gave up at the missing parent would do the same. One that cleared by a looser name rule would take `abcde` too. The comparison of `links().Names()` with an empty list also shows that the missing parent isn't created by clearing, because it would be a folder inside `links()`. The clip itself must still read as "the clip", as it does after the neighbouring clearing case.

The descriptor case is the natural place for the second entry point. At present the loop makes ten calls of `ClearShortPathsLeftBehind` and compares `OpenDescriptors()` with the set taken before. With the new lines each of the ten rounds also calls `ClearWorkFilesLeftBehind` with a missing parent followed by the real one, so twenty clearing calls must leave the set unchanged. A descriptor lost on the path for a parent that can't be opened would show up there as an extra number. The comparison itself stays as strict as it is.

Next come the cases for `PrivateWorkFile` itself. The folder's mode must be exactly `S_IRWXU`, and I set the umask to 0 around the call so that a restrictive umask can't hide a mode that is too wide. I restore the former umask immediately after the call, before anything is checked, so the rest of the test runs under the usual mask. The returned path must begin with the parent's path and a slash. I don't require a particular file name, since the header doesn't promise that the last component equals the requested name.

Because the caller writes the file, the tests need a small writer for a path that the program hands out. `WriteFile` does this with `std::ofstream`, closes the stream and then checks `good()`, so a failed write or flush is reported with its path instead of appearing later as a puzzling empty read. This is the reason for the `<fstream>` include. The folder's own helpers for making files take a name inside a `TemporaryFolder`, which doesn't fit a full path that comes from the program.

Safety from clearing needs two checks. With a written file in the folder, `ClearWorkFilesLeftBehind` must leave "the part" readable. After the caller removes the file, the folder is empty, and an empty folder of that name form is just what clearing removes when no program owns it. So the second check clears again and expects the folder to exist still. Asking for `part.mp4` once more must then return the same path, and writing to it must succeed.

The choice among parents is best shown with one list of three. Take `missing/first`, `second` and `third` inside a temporary folder where only `third` exists. The first can't be made, because `missing`, the folder that is to contain it, doesn't exist. The second can be made, because its containing folder does. The result must therefore begin with the path of `second`, the temporary folder must contain exactly `second` and `third`, and `third` must stay empty. An implementation that simply preferred existing parents would return a path in `third` and fail all of this but the list's `third`.

For the stable path, two calls with `part.mp4` and the same parents must agree, while `other.mp4` must get a different path. With `/missing folder/inner` as the only parent the result must be an empty text. I use a nested path on purpose: `/missing folder` alone would have the root as its containing folder, so a test run by the administrator might really create it, and the case would then fail for the wrong reason.

A killed program needs a second process. I fork, let the copy ask for a path, write the file and send itself `SIGKILL`, so no code of its own can tidy up. The parent waits for it, checks `WIFSIGNALED`, and requires one name in the folder before clearing, since otherwise an empty result would prove nothing. After `ClearWorkFilesLeftBehind` the folder must hold no names. This relies on clearing telling a working file from a foreign one, which the contract implies, and it is the most valuable of the new checks.

I considered starting the separate test program for that case instead, as the list's tests do. I know of no mode of it that makes a working file, and adding one would mean changing another file. Forking is enough for a kill, because nothing has to run at the end. It isn't suitable for an orderly exit, since a forked copy would also run the test process's own exit handlers. I therefore leave the orderly end of a program that has a working file out of this work.

@@ -1,4 +1,5 @@
-// The folder of the links: who may look into it, when it goes, and what a later start clears.
+// The private folders of the links and of the working files: who may look into them, when they go,
+// and what a later start clears.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
   // Declared after files_, so files_ is already constructed when this initializer calls it.
   std::string file_ = files_.File("my clip.mp4", "the clip");
 };
+
+// Writes a file at a path that the program handed out, as the caller of PrivateWorkFile does.
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << contents;
+  // Closing writes what is still buffered, so a failure of that shows too.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << path;
+}
 
 // Keeps the permission bits together with set-id and sticky, and drops the file type.
 mode_t ModeOf(const std::string& path) {
@@ -174,6 +185,20 @@
   ASSERT_EQ(links().Names().size(), 3U);
   ClearShortPathsLeftBehind(links().path());
   EXPECT_EQ(links().Names(), Names());
+  EXPECT_EQ(ReadFile(file()), "the clip");
+}
+
+// The folders of working files are cleared by the same rules, in each of the parents. The missing
+// parent in the middle neither stops the clearing nor is made by it.
+TEST_F(ShortFileNameLife, ClearingWorkFilesClearsEachParentAndPassesOverAMissingOne) {
+  const TemporaryFolder last;
+  FolderLeftBehind();
+  fs::create_directory(last / FolderName("abcDE7"));
+  // An ending of five characters is none of the program's, so this folder stays.
+  fs::create_directory(last / FolderName("abcde"));
+  ClearWorkFilesLeftBehind({links().path(), links() / "missing", last.path()});
+  EXPECT_EQ(links().Names(), Names());
+  EXPECT_EQ(last.Names(), Names{FolderName("abcde")});
   EXPECT_EQ(ReadFile(file()), "the clip");
 }
 
@@ -275,7 +300,10 @@
   // Takes the open descriptors after a link exists and before clearing. Ten runs over a crash
   // folder and a plain file must open no descriptor that stays open.
   const std::set<int> before = OpenDescriptors();
-  for (int time = 0; time < 10; ++time) ClearShortPathsLeftBehind(links().path());
+  for (int time = 0; time < 10; ++time) {
+    ClearShortPathsLeftBehind(links().path());
+    ClearWorkFilesLeftBehind({links() / "missing", links().path()});
+  }
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -339,6 +367,72 @@
   EXPECT_EQ(PrivateListFile("/missing folder"), "");
 }
 
+TEST(PrivateWorkFile, StandsInAFolderOfItsUserAlone) {
+  const TemporaryFolder parent;
+  // With a umask of 0 the mode seen is exactly what the code asks for.
+  const mode_t former = ::umask(0);
+  const std::string work = PrivateWorkFile("part.mp4", {parent.path()});
+  ::umask(former);
+  EXPECT_TRUE(work.starts_with(parent.path() + "/")) << work;
+  EXPECT_EQ(ModeOf(fs::path(work).parent_path()), static_cast<mode_t>(S_IRWXU));
+}
+
+// The folder of the running program is kept with the file in it, and also once the caller has
+// removed the file. An empty folder that no program holds would be cleared.
+TEST(PrivateWorkFile, IsSafeFromClearingWhileTheProgramRuns) {
+  const TemporaryFolder parent;
+  const Names parents = {parent.path()};
+  const std::string work = PrivateWorkFile("part.mp4", parents);
+  WriteFile(work, "the part");
+  ClearWorkFilesLeftBehind(parents);
+  EXPECT_EQ(ReadFile(work), "the part");
+  fs::remove(work);
+  ClearWorkFilesLeftBehind(parents);
+  EXPECT_TRUE(fs::exists(fs::path(work).parent_path()));
+  EXPECT_EQ(PrivateWorkFile("part.mp4", parents), work);
+  WriteFile(work, "the next part");
+  EXPECT_EQ(ReadFile(work), "the next part");
+}
+
+// The first parent can't be made, as the folder that is to contain it is missing too. The second
+// is missing but can be made, so the third isn't used although it is there.
+TEST(PrivateWorkFile, StandsInTheFirstParentThatIsThereOrCanBeMade) {
+  const TemporaryFolder folder;
+  fs::create_directory(folder / "third");
+  const Names parents = {folder / "missing/first", folder / "second", folder / "third"};
+  const std::string work = PrivateWorkFile("part.mp4", parents);
+  EXPECT_TRUE(work.starts_with(folder / "second/")) << work;
+  EXPECT_EQ(folder.Names(), (Names{"second", "third"}));
+  EXPECT_TRUE(fs::is_empty(folder / "third"));
+}
+
+// An empty string means that no parent could have the folder.
+TEST(PrivateWorkFile, IsTheSameForTheSameNameAndNoneWhereItsFolderCannotBeMade) {
+  const TemporaryFolder parent;
+  const Names parents = {parent.path()};
+  const std::string work = PrivateWorkFile("part.mp4", parents);
+  EXPECT_EQ(PrivateWorkFile("part.mp4", parents), work);
+  EXPECT_NE(PrivateWorkFile("other.mp4", parents), work);
+  EXPECT_EQ(PrivateWorkFile("part.mp4", {"/missing folder/inner"}), "");
+}
+
+TEST(PrivateWorkFile, LeftBehindByAKilledProgramIsClearedByALaterStart) {
+  const TemporaryFolder parent;
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    WriteFile(PrivateWorkFile("part.mp4", {parent.path()}), "the part");
+    // Nothing of the copy's own can remove the file after this.
+    ::kill(::getpid(), SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(parent.Names().size(), 1U);
+  ClearWorkFilesLeftBehind({parent.path()});
+  EXPECT_EQ(parent.Names(), Names());
+}
+
 // Returned unchanged when the path has no blank, when it doesn't exist, and when it is empty.
 TEST(ToolsFolder, IsTheProgramsFolderWhereThatCanStandBareOrHasNoShortPath) {
   const TemporaryFolder folder;
